The thread message queue tests check that a thread reports no queue, but they never check that it reports one while it owns one. They also leave documented rules about queue ownership unpinned: creating a queue twice changes nothing, destroying a queue drops the messages still waiting in it, and Get gives a queue to a thread that had none. A regression in any of these could lose messages or revive stale ones unnoticed. Please cover these rules, and sharpen the present cases so that ownership is checked while the queue exists as well as after it is gone.

The purpose of these tests is to pin down when a thread can receive messages, and that depends on whether it owns a queue. The header of ThreadMessageQueue states the rules: CreateForCurrentThread is idempotent, DestroyForCurrentThread drops what is still queued, Get creates a missing queue, and HasQueue is true while the thread owns one. The tests cover only part of that.

The clearest gap is HasQueue. The first test expects false for a running thread that has no queue, and the tests have no check that expects true. Take an implementation in which HasQueue returns false for any id. Under the present lines the first test passes with it, and so does the owner test, because after the wait for hasQueue that test goes straight to posting. With a check for true at that point, the same implementation fails at once.

The owner test is a safe place for that check. hasQueue is signalled after the queue has been created, and the owner only destroys the queue after its Get loop ends. The loop ends on WM_QUIT, which has not been posted when the wait returns. The answer at that moment is therefore true whether the owner already blocks in Get or is still on its way there, and no extra synchronisation is needed.

In the first test I want two more expectations next to the post to id 0. A failed post must not leave a queue behind, so the thread should still have none afterwards. Id 0 is never a valid thread, so HasQueue(0) should be false, just as the post to it is. Both follow from the header, and both run before finish is set, while the thread is still alive.

The Peek test can also say more about ownership. It creates a queue and immediately peeks into it, but Peek returns false both for an empty queue and for a missing one. The first EXPECT_FALSE therefore does not show which of the two it met. A HasQueue check before it settles that the queue is empty, not missing. At the end, after the queue is destroyed, HasQueue should be false, and one more Peek covers the missing case.

Idempotent creation needs a case of its own. I post message 5 with wParam 1030, create again, post message 6 with wParam 1031, and then remove both. If the second create replaced the queue, the first Peek would return 6 instead of 5 and the test would fail. With the documented behaviour it returns 5, then 6, and then nothing. Checking only that HasQueue is still true would not be enough, because a fresh replacement queue would satisfy that too. The case also checks that a single destroy is sufficient after two creates, which rules out a hidden reference count.

Dropping messages on destroy is the opposite risk. If the waiting messages survived somewhere keyed by thread id, a thread that later created a queue again would receive stale ones. The test posts message 5, destroys the queue, and checks that a post now fails. It then creates a queue again and expects it to be empty. Posting 6 and reading 6 back shows that the second queue really works, so the empty result cannot come from a queue that is broken.

The third case is Get on a thread that never called CreateForCurrentThread. The thread first waits for an event named go, so the test can confirm that it has no queue and that a post of wParam 1029 fails. After go is set, the thread enters Get. Nothing signals the moment at which Get creates the queue, so the test has to poll HasQueue. AwaitCondition exists for changes that come without an event to wait on, and it fails with a named reason once the deadline passes.

I considered signalling an event just before the call to Get instead. That would be a race: the event could be seen before Get has created the queue, and the post would then fail now and then. Polling HasQueue waits for precisely the state on which the post depends. Once it holds, the test posts wParam 1030 and then WM_QUIT, and joins the thread. The vector should then hold exactly one message, with wParam 1030, which also shows that the rejected 1029 was not kept for later delivery.

The lifetimes in that case matter. The event and the vector are declared before the thread, so if an assertion leaves the test early, the Thread destructor joins before either of them goes away. If Get never produced a queue at all, that join could block after the failure has been recorded. The owner test already has the same property when its wait fails, so I accept it here instead of building a separate shutdown path.

The create and destroy cases can run on the test's own thread, as the Peek test does, because every call in them is either made by the owner or allowed from any thread. I use Peek there and not Get, since Peek returns false on an empty queue, whereas Get would block. Each case destroys its queue at the end, so a successful run leaves no messages for a later test on the same thread. I do not assert that the thread has no queue at the start of these cases, because other tests in the same program might probably have left one.

Two smaller things go with this. The opening comment says that a thread must create its own queue before any post succeeds, which is too narrow once a test shows Get doing it, so it should speak of owning a queue and name both ways to get one. The new Get case also collects messages in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No existing expectation is removed or weakened, and the library itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests per-thread message queues and the program's count of running threads. A thread must create
- * its own queue before any post to it succeeds. Messages then arrive in posting order through Get,
- * whose loop here ends when WM_QUIT comes, and posting fails again once the owner has destroyed
- * its queue. Peek can look at a message without removing it. The last test follows Thread::Running
- * through start, join, detach and a forced start failure.
+ * Tests per-thread message queues and the program's count of running threads. A thread must own a
+ * queue before any post to it succeeds; it gets one by creating it or by calling Get. Messages then
+ * arrive in posting order through Get, whose loop here ends when WM_QUIT comes. Creating a queue
+ * again keeps its messages, destroying it drops them, and posting fails again once the owner has
+ * destroyed its queue. Peek can look at a message without removing it. The last test follows
+ * Thread::Running through start, join, detach and a forced start failure.
  */
 #include "platform/ThreadMessageQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -30,6 +33,9 @@
     EXPECT_FALSE(ThreadMessageQueue::Post(thread->Id(), 0, 1030, 0));
     // A thread id of 0 is rejected as well.
     EXPECT_FALSE(ThreadMessageQueue::Post(0, 0, 1030, 0));
+    EXPECT_FALSE(ThreadMessageQueue::HasQueue(0));
+    // The failed post has not given the thread a queue.
+    EXPECT_FALSE(ThreadMessageQueue::HasQueue(thread->Id()));
     finish.Set();
 }
 
@@ -48,6 +54,8 @@
         ThreadMessageQueue::DestroyForCurrentThread();
     });
     ASSERT_TRUE(testsupport::Await(hasQueue, "the owner's queue"));
+    // The owner keeps its queue until WM_QUIT ends its loop, and that is not posted yet.
+    EXPECT_TRUE(ThreadMessageQueue::HasQueue(owner->Id()));
     EXPECT_TRUE(ThreadMessageQueue::Post(owner->Id(), 0, 1030, 0));
     // The negative values round-trip: wParam cast back to int gives -16, and lParam stays -2.
     EXPECT_TRUE(ThreadMessageQueue::Post(owner->Id(), 7, static_cast<WPARAM>(-16), -2));
@@ -70,6 +78,7 @@
 TEST(ThreadMessageQueueTest, PeekCanLookWithoutRemoving) {
     ThreadMessage m;
     ThreadMessageQueue::CreateForCurrentThread();
+    EXPECT_TRUE(ThreadMessageQueue::HasQueue(Thread::CurrentId()));
     // Peek on an empty queue returns false.
     EXPECT_FALSE(ThreadMessageQueue::Peek(m, true));
     ASSERT_TRUE(ThreadMessageQueue::Post(Thread::CurrentId(), 5, 0xE000100C, -1));
@@ -82,6 +91,68 @@
     EXPECT_EQ(m.lParam, -1);
     EXPECT_FALSE(ThreadMessageQueue::Peek(m, true));
     ThreadMessageQueue::DestroyForCurrentThread();
+    // Peek on a missing queue returns false too.
+    EXPECT_FALSE(ThreadMessageQueue::HasQueue(Thread::CurrentId()));
+    EXPECT_FALSE(ThreadMessageQueue::Peek(m, true));
+}
+
+TEST(ThreadMessageQueueTest, CreatingAgainKeepsTheWaitingMessages) {
+    ThreadMessage m;
+    ThreadMessageQueue::CreateForCurrentThread();
+    ASSERT_TRUE(ThreadMessageQueue::Post(Thread::CurrentId(), 5, 1030, 0));
+    ThreadMessageQueue::CreateForCurrentThread();
+    ASSERT_TRUE(ThreadMessageQueue::Post(Thread::CurrentId(), 6, 1031, 0));
+    // A second queue in place of the first would have lost message 5.
+    ASSERT_TRUE(ThreadMessageQueue::Peek(m, true));
+    EXPECT_EQ(m.message, 5u);
+    EXPECT_EQ(m.wParam, 1030u);
+    ASSERT_TRUE(ThreadMessageQueue::Peek(m, true));
+    EXPECT_EQ(m.message, 6u);
+    EXPECT_EQ(m.wParam, 1031u);
+    EXPECT_FALSE(ThreadMessageQueue::Peek(m, true));
+    // One destroy is enough, however often the queue was created.
+    ThreadMessageQueue::DestroyForCurrentThread();
+    EXPECT_FALSE(ThreadMessageQueue::HasQueue(Thread::CurrentId()));
+}
+
+TEST(ThreadMessageQueueTest, DestroyingDropsTheWaitingMessages) {
+    ThreadMessage m;
+    ThreadMessageQueue::CreateForCurrentThread();
+    ASSERT_TRUE(ThreadMessageQueue::Post(Thread::CurrentId(), 5, 1030, 0));
+    ThreadMessageQueue::DestroyForCurrentThread();
+    EXPECT_FALSE(ThreadMessageQueue::Post(Thread::CurrentId(), 5, 1030, 0));
+    // The thread may own a queue again, and that one starts empty.
+    ThreadMessageQueue::CreateForCurrentThread();
+    EXPECT_FALSE(ThreadMessageQueue::Peek(m, true));
+    ASSERT_TRUE(ThreadMessageQueue::Post(Thread::CurrentId(), 6, 1031, 0));
+    ASSERT_TRUE(ThreadMessageQueue::Peek(m, true));
+    EXPECT_EQ(m.message, 6u);
+    ThreadMessageQueue::DestroyForCurrentThread();
+}
+
+TEST(ThreadMessageQueueTest, GetGivesAQueueToAThreadWithoutOne) {
+    Event go(true, false);
+    std::vector<ThreadMessage> received;
+    auto owner = Thread::Start([&] {
+        testsupport::Await(go, "the go");
+        ThreadMessage m;
+        while (ThreadMessageQueue::Get(m)) {
+            received.push_back(m);
+        }
+        ThreadMessageQueue::DestroyForCurrentThread();
+    });
+    EXPECT_FALSE(ThreadMessageQueue::HasQueue(owner->Id()));
+    EXPECT_FALSE(ThreadMessageQueue::Post(owner->Id(), 0, 1029, 0));
+    go.Set();
+    // Nothing signals the moment at which Get creates the queue, so the test polls for it.
+    ASSERT_TRUE(testsupport::AwaitCondition(
+        [&] { return ThreadMessageQueue::HasQueue(owner->Id()); }, "the queue that Get creates"));
+    EXPECT_TRUE(ThreadMessageQueue::Post(owner->Id(), 0, 1030, 0));
+    EXPECT_TRUE(ThreadMessageQueue::Post(owner->Id(), WM_QUIT, 0, 0));
+    owner->Join();
+    // The post that failed before the queue existed is not delivered later.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 1030u);
 }
 
 // The program's own count of its threads: a thread counts from its start
